The crash tests that interrupt a paste prove less than they claim. The kill test signals the paste after its first block, but nothing stops the copy from finishing first, so the outcome depends on timing. The large test files repeat every MiB, so a misplaced block can go unnoticed. The card test checks only the length of one copied file.

Make the kill land during the copy, and make damaged content show up in these tests. Also cover a killed plain copy to a new name, and have a paste that never gets under way say why.

The kill test starts the paste, waits for a line on its standard output, checks that the line is "progress", and then sends SIGKILL. The comment there says that the copy is under way. That is true when the line is written, but nothing keeps it true until the signal arrives. The paste is a separate process, and it probably goes on copying while the test is still waking up to read the line.

If the test process loses the CPU for long enough, the paste gets through its 64 MiB first. Take the "replacing copy" row. If the paste has already exited, `exitStatus()` is no longer `QProcess::CrashExit`, and the test fails although the program did nothing wrong. If the paste has published the new file but not yet exited, the exit status is right but the destination no longer holds "old content". Both are failures of the test and not of the copy.

The remedy is already in use. The test that saves a new version over the source, and the card test, both pass a further argument, "hold", after the kind. The first of them later calls `closeWriteChannel()` to let the paste go on. So the helper program evidently stops after its first block and waits on its standard input. With the same argument, the kill test always signals a process that stands still in the middle of its copy.

I considered making the file larger instead, since a longer copy is harder to outrun. That only makes the failure rarer, and it costs time and disk on every run. Holding the paste removes the race, so the size can stay at 64 MiB.

The second weakness is the content. Both large files are allocated with `Qt::Uninitialized`, and then one byte in every 4096 is set to `char(i / 4096)`. The other 4095 bytes of each page are whatever the allocator handed out. For blocks this large that is often fresh zeroed memory, although nothing guarantees it.

The byte that is set also wraps around. At offset 0 it is 0, and at offset 1048576 the page number is 256, which becomes 0 again as a `char`. So the pattern starts over every MiB, 64 times in the larger file. When the unset bytes happen to be zero, all the MiBs are identical, and a copy that wrote the third one where the second belongs has exactly the digest of a correct copy.

I want content in which no two pages are alike. `NumberedPages` fills the whole array with one letter and writes the page's number as a `qint32` at the start of each 4 KiB page. Page 0 then begins with 0 and page 256 with 256, so the two MiBs differ. A 64 MiB file has 16384 pages and a 40 MiB file has 10240, so the numbers are unique by a wide margin. The content is also fully defined and the same on every run.

Random data would serve as well for the digest, but it would differ from run to run or need a fixed seed. Page numbers have a further advantage: someone looking at a damaged copy in a hex viewer can see which page ended up where. Byte order does not matter, because the content is only ever compared with itself on the same machine.

With the hold in place, three tests start a paste in the same way: start it, wait for it to start, wait for a line. The card test does not even check what that line says, so a first line of "failed" would pass there and only trip over the count of partial files afterwards. I put the sequence into one function, `StartHeld`, which adds the "hold" argument itself and requires "progress" in every case.

`StartHeld` returns text instead of using the `QVERIFY` macros inside. Those macros return only from the function that contains them, so a failure in a helper would let the test carry on against a paste that is not there. An empty result means that the paste is held. Otherwise the text says whether it did not start, never reported a block or said something else, along with its output. At present a paste that ends before it writes a line yields only "the paste never reported a block", and what it wrote to standard error is lost. The timeout stays at 30000 ms for each wait.

The kill test has rows for a move to a new name, a move over an existing file and a replacing copy, but none for the plain copy to a new name. That is the most common paste, and it should leave nothing behind when it is killed on an ordinary file system. I add that row. It uses the same expectation as the move to a new name, an empty destination folder, and I expect it to hold because a copy is written to a pending file before it is published.

In the test where the source is saved over, the digest of the destination is what shows the copy to be whole, and the numbered pages make that comparison meaningful. Next to it I also check that the destination folder holds "big.bin" and nothing else. A paste that published the right content but left its working file beside it would otherwise pass.

At the end of the card test, the folder's names are compared, but the only look inside a file is that "c.txt" is 5 bytes long. Five zero bytes would satisfy that. Each small source file evidently holds its own name, so I compare the content of all three copies with their names, which includes the length. I also check that the files that merely resemble a leftover still hold "a person's file", because a cleanup that emptied one of them would leave its name in place. `ReadFile` answers an empty array for an unreadable file, which equals none of the expected contents.

These checks ask nothing new of the program: they follow from what the tests already claim about it. What still has to be confirmed by running them is that the helper program honours "hold" when the destination already exists, since the present uses of that argument all paste to a new name. I expect it to, because the hold seems tied to the first progress report and not to the destination. If it did not, the kill test would simply be as dependent on timing for those rows as it is today.

@@ -49,6 +49,46 @@
     times[0].tv_sec += secondsFromNow;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The whole content of a host file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content of that many MiB in which no two 4 KiB pages are alike: a page lost, repeated or
+// out of place changes the digest.
+QByteArray NumberedPages(int mebibytes)
+{
+    constexpr int kPageSize = 4096;
+    QByteArray content(mebibytes * kMiB, 'p');
+    qint32 page = 0;
+    for (qsizetype at = 0; at < content.size(); at += kPageSize) {
+        std::memcpy(content.data() + at, &page, sizeof(page));
+        ++page;
+    }
+    return content;
+}
+
+// Starts a paste that stops once its first block is written and holds there, in the middle of
+// its copy, until its write channel is closed. Empty when it holds; otherwise what went wrong,
+// with what the paste said.
+QByteArray StartHeld(QProcess& paste, const QStringList& arguments)
+{
+    paste.start(KORVEL_PASTE, arguments + QStringList{"hold"});
+    if (!paste.waitForStarted())
+        return "the paste did not start: " + paste.errorString().toUtf8();
+    while (!paste.canReadLine()) {
+        if (!paste.waitForReadyRead(30000))
+            return "the paste never reported a block: " + paste.readAllStandardOutput() +
+                   paste.readAllStandardError();
+    }
+    const QByteArray line = paste.readLine().trimmed();
+    if (line != "progress")
+        return "the paste said \"" + line + "\" instead of reporting a block: " + paste.readAllStandardError();
+    return QByteArray();
 }
 
 // Pastes a file in a process of its own, which stands for a new run of the program; what
@@ -86,6 +126,7 @@
     QTest::addColumn<bool>("replacing");
     QTest::newRow("move to a new name") << "cut" << false;
     QTest::newRow("move over an existing file") << "cut" << true;
+    QTest::newRow("copy to a new name") << "copy" << false;
     QTest::newRow("replacing copy") << "copy" << true;
 }
 
@@ -98,21 +139,17 @@
         QSKIP("no temporary device root");
     QVERIFY(d.MakeFolder("Src"));
     QVERIFY(d.MakeFolder("Dst"));
-    QByteArray big(64 * kMiB, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); i += 4096)
-        big[i] = char(i / 4096);
+    const QByteArray big = NumberedPages(64);
     QVERIFY(d.MakeFile("Src/big.bin", big));
     const QByteArray old = "old content";
     if (replacing)
         QVERIFY(d.MakeFile("Dst/big.bin", old));
 
     QProcess paste;
-    paste.start(KORVEL_PASTE, {d.HostRoot(), "\\Dst\\", "big.bin", "\\Src\\big.bin", kind});
-    QVERIFY(paste.waitForStarted());
-    // The first block is written: the copy is under way.
-    while (!paste.canReadLine())
-        QVERIFY2(paste.waitForReadyRead(30000), "the paste never reported a block");
-    QCOMPARE(paste.readLine().trimmed(), QByteArray("progress"));
+    const QByteArray problem = StartHeld(paste, {d.HostRoot(), "\\Dst\\", "big.bin", "\\Src\\big.bin", kind});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The first block is written and the paste holds there: the copy cannot finish before the
+    // signal arrives, however late this process gets to send it.
     QVERIFY(::kill(pid_t(paste.processId()), SIGKILL) == 0);
     QVERIFY(paste.waitForFinished(30000));
     QCOMPARE(paste.exitStatus(), QProcess::CrashExit);
@@ -183,17 +220,12 @@
         QSKIP("no temporary device root");
     QVERIFY(d.MakeFolder("Src"));
     QVERIFY(d.MakeFolder("Dst"));
-    QByteArray big(40 * kMiB, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); i += 4096)
-        big[i] = char(i / 4096);
+    const QByteArray big = NumberedPages(40);
     QVERIFY(d.MakeFile("Src/big.bin", big));
 
     QProcess paste;
-    paste.start(KORVEL_PASTE, {d.HostRoot(), "\\Dst\\", "big.bin", "\\Src\\big.bin", "cut", "hold"});
-    QVERIFY(paste.waitForStarted());
-    while (!paste.canReadLine())
-        QVERIFY2(paste.waitForReadyRead(30000), "the paste never reported a block");
-    QCOMPARE(paste.readLine().trimmed(), QByteArray("progress"));
+    const QByteArray problem = StartHeld(paste, {d.HostRoot(), "\\Dst\\", "big.bin", "\\Src\\big.bin", "cut"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(d.MakeFile("Src/big.bin.saving", "new version"));
     QVERIFY(std::rename(qPrintable(d.HostPath("Src/big.bin.saving")), qPrintable(d.HostPath("Src/big.bin"))) == 0);
     paste.closeWriteChannel();
@@ -201,6 +233,7 @@
 
     QCOMPARE(d.Content("Src/big.bin"), QByteArray("new version"));
     QCOMPARE(Digest(d.Content("Dst/big.bin")), Digest(big));
+    QCOMPARE(d.HostEntries("Dst"), QStringList{"big.bin"});
     QVERIFY(paste.readAllStandardOutput().endsWith("ok\n"));
     const QList<QByteArray> told = paste.readAllStandardError().split('\n');
     QVERIFY2(told.contains("told \"big.bin\" was changed during the move and stays where it was; the copy holds "
@@ -232,10 +265,8 @@
         QVERIFY(WriteFile(root + "/Src/" + name, name));
 
     QProcess writer;
-    writer.start(KORVEL_PASTE, {root, "\\Dst\\", "big.bin", "\\Src\\big.bin", "copy", "hold"});
-    QVERIFY(writer.waitForStarted());
-    while (!writer.canReadLine())
-        QVERIFY2(writer.waitForReadyRead(30000), "the paste never reported a block");
+    const QByteArray problem = StartHeld(writer, {root, "\\Dst\\", "big.bin", "\\Src\\big.bin", "copy"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QStringList partial = Entries(dst);
     QCOMPARE(partial.size(), 1);
     const QString leftover = partial.first();
@@ -274,7 +305,11 @@
     QStringList expected = alike + QStringList{folderLike, "a.txt", "b.txt", "c.txt"};
     expected.sort();
     QCOMPARE(Entries(dst), expected);
-    QCOMPARE(QFile(dst + "/c.txt").size(), qint64(5));
+    // Each copy is whole (its source holds its own name), and what looks alike is untouched.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(ReadFile(dst + u'/' + name), QByteArray(name));
+    for (const QString& name : alike)
+        QCOMPARE(ReadFile(dst + u'/' + name), QByteArray("a person's file"));
     QVERIFY2(card.DriverRunning(), "the card's driver died");
 }
 
